The TIFF writer spells out the layout of an image's directory by hand. The entry count stands in two places, the strip fields are patched by fixed entry index, and every data offset is summed separately from the code that emits the data. Adding or moving one tag means correcting all of these together, and a missed one silently produces a damaged file. A tag should have to be described in one place, with the count, order and offsets following from it. Files must stay byte for byte what they are today, for one or several images.

The directory code today keeps the same facts in several places that have to agree. `BuildDirectory` sets `entries` to 14 with a ColorMap and 13 without, then makes that many `Entry` calls by hand. `WriteImage` repeats the 14 or 13 to find the next-IFD field. The strip fields are found by position: tag 273 is assumed to be at index 6 and tag 279 at index 9. None of these numbers is derived from the calls it describes.

The data after the IFD has the same problem. A running `at` variable assigns an offset to the colour map, the BitsPerSample list, the two resolutions and the strip lists. Further down, separate loops emit those values, and they have to match the earlier sums in order, size and condition. If one side changes alone, the file still gets written without complaint, and the entries point at the wrong bytes.

A concrete case shows how easily this breaks. Suppose someone adds a tag 266 between 262 and 273. The count has to grow in both functions, and the indexes 6 and 9 have to become 7 and 10. If the indexes are forgotten, a single-strip image gets its strip offset patched into the value field of tag 266, while tag 273 keeps zero. Nothing in the code would notice.

What I want is a directory that holds tags with their values and works out the rest. `Add` takes a tag, a type and the values. `Bytes` encodes the whole thing, and `NextIFDField` derives its position from the number of tags held. The two copies of 13 and 14, the indexes and the `at` arithmetic then have no reason to exist.

The one subtle requirement is that the output stays identical, and here the order matters twice. Entries must ascend by tag, but the present data order is ColorMap, BitsPerSample, resolutions, strip lists, which is not tag order, because ColorMap is tag 320. So I let the order of the `Add` calls decide the order of the data, and I sort only the encoded entries by tag. That reproduces both orders and leaves a single rule to remember for each.

Whether a value sits in the entry or after the IFD can be decided by size. Values that take at most 4 bytes go into the value field, left-aligned and padded with zeros, and longer ones get an offset. For the tags in use this gives the same answer as the present conditions: one SHORT or one LONG stays inline, a RATIONAL is 8 bytes and goes out, and three or four BitsPerSample values take 6 or 8 bytes and go out. A strip list is inline for one strip and outside for two or more.

The size rule is also more correct than the present `Entry`, which treats only a single SHORT as left-aligned and writes everything else as one 32-bit number. Two SHORTs would fit in the field, yet a caller of `Entry` would have to pack them by hand with the byte order in mind. No current tag has that shape, so no output depends on it, but a future tag should not run into it.

As a first example, take an 8-bit palette image of several strips, with its IFD at offset 8. Today the 14 entries put the data at 8 + 2 + 168 + 4 = 182, the 1536-byte map pushes the resolutions to 1718 and 1726, and the strip offsets start at 1734. In the new code `NextIFDField` gives 8 + 2 + 12 * 14 = 178, the data begins 4 bytes later at 182, and the same `Add` order leads to 1718, 1726 and 1734.

As a second example, take a 24-bit RGB image in one strip, again with its IFD at 8. There are 13 entries, so the data starts at 170, with three BitsPerSample values there and the resolutions at 176 and 184. Today the strip offset is patched at 8 + 2 + 72 + 8 = 90 and the byte count at 126. After sorting, tag 273 is again the seventh entry and tag 279 the tenth, so their value fields land at 90 and 126 without anyone naming those indexes.

The strip offsets and counts are known only after the strips are written, so something still has to be filled in later. I could let the directory report where each tag's value is stored and keep patching there, but that would preserve the split between one strip and several. It is simpler to keep the directory in memory, replace the two value lists and write the whole directory again over itself. The cost is small: the largest fixed part is the 1536-byte colour map, and for a single strip one write takes the place of two patches.

Writing the directory over itself is safe only if its size has not changed, since the strips may follow it directly. `SetValues` therefore refuses a tag that was never added or a list of a different length, and raises the writer's existing "Internal Error" text. `offsets` and `counts` are both created with `l.strips` elements, as are the zero lists in the directory, so a normal save cannot reach that failure.

If writing the strips fails, the situation is what it is now: the IFD is already linked and holds zeros for the strips, and the exception goes on after `ProgressEnd`. I leave that order alone, because changing when an image joins the chain is a separate question. The second write also puts a zero in the next-IFD field, which is right, since the next image patches that field only after this one is complete.

A few things change alongside. `WriteU32At` becomes `WriteAt` and takes any bytes, so the chain link and the directory share the same seek, write and return. The tags get names, because 273 and 279 are now used in two functions and a mistyped number would be hard to spot. `kByte` goes, since the encoder handles only SHORT, LONG and RATIONAL and should not suggest otherwise. The comment before the flush in `WriteStrips` has to speak of rewriting the directory, and that flush matters just as much as before.

Tests should compare whole files with fixed expected bytes in both byte orders: a bilevel image, a 4-bit and an 8-bit palette image, RGB and CMYK, each with one strip and with several. A file of two images of different depths should be included, because it exercises the next-IFD position with 13 and with 14 entries. It is also worth checking that the tags ascend in every directory and that the stream ends after the last strip, as the next image is appended from there.

@@ -2,6 +2,7 @@
 // 32767 bytes, uncompressed or PackBits.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/core/exceptions.h"
@@ -42,26 +43,32 @@
       U16(v >> 16);
     }
   }
-  // Appends one 12-byte IFD entry: tag, type, count, and a 4-byte field holding either the value
-  // itself or an offset to it.
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    U16(tag);
-    U16(type);
-    U32(count);
-    if (type == 3 && count == 1) {  // a SHORT stands left-aligned in the value field
-      U16(value);
-      U16(0);
-    } else {
-      U32(value);
-    }
-  }
   std::vector<uint8_t> bytes;
 
  private:
   bool big_;
 };
 
-enum { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+// The field types in use. A RATIONAL is two 32-bit numbers, numerator first.
+enum { kShort = 3, kLong = 4, kRational = 5 };
+
+// The tags in use.
+enum {
+  kNewSubfileType = 254,
+  kImageWidth = 256,
+  kImageLength = 257,
+  kBitsPerSample = 258,
+  kCompression = 259,
+  kPhotometric = 262,
+  kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
+  kStripByteCounts = 279,
+  kXResolution = 282,
+  kYResolution = 283,
+  kResolutionUnit = 296,
+  kColorMap = 320
+};
 
 // TIFF offsets are 32-bit and counted from the header at `start`. A position farther than that
 // raises instead of wrapping.
@@ -71,14 +78,12 @@
   return static_cast<uint32_t>(rel);
 }
 
-// Patches a 4-byte field already written at absolute position `at`, in the file's byte order. It
-// then returns the stream to where it was so writing can continue at the end.
-void WriteU32At(TStream& s, int64_t at, uint32_t v) {
-  Out o(TIFFBigEndian);
-  o.U32(v);
+// Overwrites bytes already written at absolute position `at`. It then returns the stream to where
+// it was so writing can continue at the end.
+void WriteAt(TStream& s, int64_t at, const std::vector<uint8_t>& bytes) {
   int64_t back = s.Position();
   s.SetPosition(at);
-  s.Write(o.bytes.data(), 4);
+  s.Write(bytes.data(), bytes.size());
   s.SetPosition(back);
 }
 
@@ -127,77 +132,130 @@
   return l;
 }
 
-// The IFD and the values it points to, with every offset worked out in advance.
-struct Directory {
-  std::vector<uint8_t> bytes;
-  int64_t stripOffsetsAt = 0;     // the StripOffsets value field, or its list
-  int64_t stripByteCountsAt = 0;  // the same for StripByteCounts
+// An IFD and the values it points to. A tag is described once, by Add; the entry count, the order
+// of the entries and every offset are worked out from the tags present.
+class Directory {
+ public:
+  // `ifd` is where the IFD starts, counted from the header.
+  explicit Directory(uint32_t ifd) : ifd_(ifd) {}
+
+  // Adds a tag. Tags may come in any order, but values too long for their entry are stored after
+  // the IFD in the order of these calls. A RATIONAL takes two values.
+  void Add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) {
+    fields_.push_back({tag, type, std::move(values)});
+  }
+
+  // Replaces the values of a tag added before. Their number must stay the same: the directory
+  // keeps its size then and can be written again over itself.
+  void SetValues(uint16_t tag, std::vector<uint32_t> values) {
+    for (Field& f : fields_) {
+      if (f.tag != tag || f.values.size() != values.size()) continue;
+      f.values = std::move(values);
+      return;
+    }
+    WriterFail("Internal Error");
+  }
+
+  // Where the offset of the next IFD goes, counted from the header: after the count and entries.
+  uint32_t NextIFDField() const {
+    return ifd_ + 2 + kEntrySize * static_cast<uint32_t>(fields_.size());
+  }
+
+  // The IFD, with a zero next-IFD field, and the data after it.
+  std::vector<uint8_t> Bytes() const {
+    uint32_t dataAt = NextIFDField() + 4;
+    Out data(TIFFBigEndian);
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> entries;
+    for (const Field& f : fields_) {
+      Out entry(TIFFBigEndian);
+      entry.U16(f.tag);
+      entry.U16(f.type);
+      entry.U32(f.Count());
+      if (f.Size() <= 4) {  // short values stand left-aligned in the value field
+        f.Put(entry);
+        entry.bytes.resize(kEntrySize, 0);
+      } else {
+        entry.U32(dataAt + static_cast<uint32_t>(data.bytes.size()));
+        f.Put(data);
+      }
+      entries.emplace_back(f.tag, std::move(entry.bytes));
+    }
+    // TIFF wants the entries in ascending order of their tags.
+    std::sort(entries.begin(), entries.end());
+
+    Out o(TIFFBigEndian);
+    o.U16(static_cast<uint32_t>(entries.size()));
+    for (const auto& e : entries) o.bytes.insert(o.bytes.end(), e.second.begin(), e.second.end());
+    o.U32(0);  // next IFD
+    o.bytes.insert(o.bytes.end(), data.bytes.begin(), data.bytes.end());
+    return std::move(o.bytes);
+  }
+
+ private:
+  // Tag, type, count, and a 4-byte field holding either the values or an offset to them.
+  static constexpr uint32_t kEntrySize = 12;
+
+  struct Field {
+    uint16_t tag;
+    uint16_t type;
+    std::vector<uint32_t> values;
+
+    uint32_t Count() const {
+      return static_cast<uint32_t>(type == kRational ? values.size() / 2 : values.size());
+    }
+    size_t Size() const { return values.size() * (type == kShort ? 2 : 4); }
+    void Put(Out& o) const {
+      for (uint32_t v : values) {
+        if (type == kShort)
+          o.U16(v);
+        else
+          o.U32(v);
+      }
+    }
+  };
+
+  uint32_t ifd_;
+  std::vector<Field> fields_;
 };
 
-Directory BuildDirectory(TPixelGraphic& g, const Layout& l, uint32_t ifd) {
-  uint32_t samples = l.bits == 24 ? (l.cmyk ? 4 : 3) : 1;
-  // There are 13 entries, plus ColorMap for palette images. The Entry calls below emit the tags in
-  // ascending order.
-  uint32_t entries = l.colorMap ? 14 : 13;
-  // The map holds three channels of 2^bits values: 48 for 4-bit and 768 for 8-bit.
-  uint32_t mapCount = l.colorMap ? 3u << l.bits : 0;
-  // Data after the IFD, in order: ColorMap, BitsPerSample, resolutions, strip lists.
-  uint32_t at = ifd + 2 + 12 * entries + 4;
-  // For example, an 8-bit palette IFD at offset 8 has its data start at 8 + 2 + 168 + 4 = 182. The
-  // 1536-byte map puts the resolutions at 1718 and 1726 and the strip lists at 1734.
-  uint32_t mapAt = at;
-  at += 2 * mapCount;
-  uint32_t bitsAt = at;
-  // One BitsPerSample value fits in the entry itself; three or four need a list of SHORTs.
-  at += samples > 1 ? 2 * samples : 0;
-  uint32_t xResAt = at, yResAt = at + 8;
-  at += 16;
-  uint32_t offsetsAt = at, countsAt = at + 4 * l.strips;
-  // With a single strip, the offset and byte count fit in their entries' value fields. Zeros are
-  // written there now and patched in WriteImage.
-  bool lists = l.strips > 1;
-
-  Out o(TIFFBigEndian);
-  o.U16(entries);
-  o.Entry(254, kLong, 1, 0);
-  o.Entry(256, kLong, 1, static_cast<uint32_t>(g.Width()));
-  o.Entry(257, kLong, 1, static_cast<uint32_t>(g.Height()));
-  o.Entry(258, kShort, samples, samples > 1 ? bitsAt : static_cast<uint32_t>(l.bits));
-  o.Entry(259, kShort, 1, TIFFCompression);
-  o.Entry(262, kShort, 1, l.photometric);
-  o.Entry(273, kLong, l.strips, lists ? offsetsAt : 0);
-  o.Entry(277, kShort, 1, samples);
-  o.Entry(278, kLong, 1, l.rowsPerStrip);
-  o.Entry(279, kLong, l.strips, lists ? countsAt : 0);
-  o.Entry(282, kRational, 1, xResAt);
-  o.Entry(283, kRational, 1, yResAt);
-  o.Entry(296, kShort, 1, TIFFResolutionUnit);
-  if (l.colorMap) o.Entry(320, kShort, mapCount, mapAt);
-  o.U32(0);  // next IFD
+// The map holds three channels of 2^bits values: 48 for 4-bit and 768 for 8-bit.
+std::vector<uint32_t> ColorMapValues(const TPixelGraphic& g, int bits) {
+  std::vector<uint32_t> values;
   // Full intensity is 65535: channel x 257 reads back exactly here and in other readers.
-  for (int channel = 0; channel < 3 && l.colorMap; ++channel)
-    for (int i = 0; i < (1 << l.bits); ++i) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int i = 0; i < (1 << bits); ++i) {
       // Slots past PaletteCount are written as black, so the map always has 2^bits entries per
       // channel.
       TRGB c = i < g.PaletteCount() ? g.PaletteEntry(i) : 0;
       uint32_t v = channel == 0 ? GetRValue(c) : channel == 1 ? GetGValue(c) : GetBValue(c);
-      o.U16(v * 257);
-    }
-  for (uint32_t i = 0; samples > 1 && i < samples; ++i) o.U16(8);
-  for (const TTIFFRational& r : {TIFFXResolution, TIFFYResolution}) {
-    o.U32(r.Numerator);
-    o.U32(r.Denominator);
-  }
-  // Reserves zeroed room for both strip lists, which WriteImage overwrites once the strips are
-  // written.
-  if (lists) o.bytes.resize(o.bytes.size() + 8 * l.strips, 0);
-
-  Directory d;
-  d.bytes = std::move(o.bytes);
-  // Entry 273 is at index 6 and entry 279 at index 9, and each value field lies 8 bytes into its
-  // 12-byte entry. The positions are relative to the header.
-  d.stripOffsetsAt = lists ? offsetsAt : ifd + 2 + 12 * 6 + 8;
-  d.stripByteCountsAt = lists ? countsAt : ifd + 2 + 12 * 9 + 8;
+      values.push_back(v * 257);
+    }
+  return values;
+}
+
+Directory BuildDirectory(TPixelGraphic& g, const Layout& l, uint32_t ifd) {
+  uint32_t samples = l.bits == 24 ? (l.cmyk ? 4 : 3) : 1;
+  Directory d(ifd);
+  // These can need room after the IFD, and their order here is the order of that data. For
+  // example, an 8-bit palette IFD at offset 8 has its data start at 8 + 2 + 168 + 4 = 182. The
+  // 1536-byte map puts the resolutions at 1718 and 1726 and the strip lists at 1734.
+  if (l.colorMap) d.Add(kColorMap, kShort, ColorMapValues(g, l.bits));
+  uint32_t sampleBits = samples > 1 ? 8 : static_cast<uint32_t>(l.bits);
+  d.Add(kBitsPerSample, kShort, std::vector<uint32_t>(samples, sampleBits));
+  d.Add(kXResolution, kRational, {TIFFXResolution.Numerator, TIFFXResolution.Denominator});
+  d.Add(kYResolution, kRational, {TIFFYResolution.Numerator, TIFFYResolution.Denominator});
+  // Zeros for now; WriteImage sets the values once the strips are written.
+  d.Add(kStripOffsets, kLong, std::vector<uint32_t>(l.strips));
+  d.Add(kStripByteCounts, kLong, std::vector<uint32_t>(l.strips));
+  // Single values, held in the entries themselves.
+  d.Add(kNewSubfileType, kLong, {0});
+  d.Add(kImageWidth, kLong, {static_cast<uint32_t>(g.Width())});
+  d.Add(kImageLength, kLong, {static_cast<uint32_t>(g.Height())});
+  d.Add(kCompression, kShort, {TIFFCompression});
+  d.Add(kPhotometric, kShort, {l.photometric});
+  d.Add(kSamplesPerPixel, kShort, {samples});
+  d.Add(kRowsPerStrip, kLong, {l.rowsPerStrip});
+  d.Add(kResolutionUnit, kShort, {TIFFResolutionUnit});
   return d;
 }
 
@@ -264,8 +322,8 @@
     }
     graphic.Progress(y, height - 1);  // the writer always finishes the file
   }
-  // The buffered bytes must reach the stream before WriteImage moves the position to patch the
-  // lists.
+  // The buffered bytes must reach the stream before WriteImage moves the position to write the
+  // directory again.
   out.Flush();
 }
 
@@ -299,12 +357,15 @@
   if ((stream.Position() - start_) & 1) stream.Write(&kZero, 1);
   uint32_t ifd = Rel(stream.Position(), start_);
   // Links this IFD into the header's first-IFD field or into the previous image's next-IFD field.
-  WriteU32At(stream, nextIFDField_, ifd);
+  Out link(TIFFBigEndian);
+  link.U32(ifd);
+  WriteAt(stream, nextIFDField_, link.bytes);
+  // This first writing holds the directory's place in front of the strips.
   Directory dir = BuildDirectory(graphic, l, ifd);
-  stream.Write(dir.bytes.data(), dir.bytes.size());
-  uint32_t entries = l.colorMap ? 14 : 13;
-  // This IFD's next-IFD field follows the count and entries; the next image patches it.
-  nextIFDField_ = start_ + ifd + 2 + 12 * entries;
+  std::vector<uint8_t> reserved = dir.Bytes();
+  stream.Write(reserved.data(), reserved.size());
+  // The next image patches this IFD's next-IFD field.
+  nextIFDField_ = start_ + dir.NextIFDField();
 
   std::vector<uint32_t> offsets(l.strips), counts(l.strips);
   graphic.ProgressStart();
@@ -318,22 +379,11 @@
   }
   graphic.ProgressEnd();
 
-  Out lists(TIFFBigEndian);
-  for (uint32_t v : offsets) lists.U32(v);
-  for (uint32_t v : counts) lists.U32(v);
-  int64_t end = stream.Position();
-  // With one strip, the offset and count go into the entry fields. With several, both lists are
-  // written back to back at offsetsAt, where BuildDirectory placed the counts right after the
-  // offsets.
-  if (l.strips == 1) {
-    WriteU32At(stream, start_ + dir.stripOffsetsAt, offsets[0]);
-    WriteU32At(stream, start_ + dir.stripByteCountsAt, counts[0]);
-  } else {
-    stream.SetPosition(start_ + dir.stripOffsetsAt);
-    stream.Write(lists.bytes.data(), lists.bytes.size());
-  }
-  // Moves back to the end of the strips, so the next image's IFD follows them.
-  stream.SetPosition(end);
+  // With the strips known, the directory is written again over itself. WriteAt leaves the stream
+  // at the end of the strips, so the next image's IFD follows them.
+  dir.SetValues(kStripOffsets, std::move(offsets));
+  dir.SetValues(kStripByteCounts, std::move(counts));
+  WriteAt(stream, start_ + ifd, dir.Bytes());
 }
 
 }  // namespace qv
